The failing-read tests for questions judge most calls by their return code alone while a read fails. The value is checked only once the sweep is over. A call that swallows a failed read and reports success with "not released", "not viewed" or the wrong profile would therefore pass unnoticed. A success should count only with the right value, whichever read failed. Please also cover the "no" side for released objects and viewed tasks, and ask the task object directly as well as its property. The inbox placement and removal cases should also confirm where the task ends up.

The sweep in `answer_after_each_read_failing` gets a callable that yields an `int` and an expected code. The comment at the top of the tests states the rule: with each read failing in turn, the call answers either what it answers without the failure or the store's code. That works as long as the `int` holds everything the call says. For a question, it holds only half, because the real answer comes back through an out parameter.

`AskingWhetherAnObjectIsReleased` shows the gap. Its callable returns the bare result of `CR_ask_if_released(released, &answered)`, and `answered` is examined by `EXPECT_TRUE(answered)` only after the sweep has returned. By then `answered` holds what the last call wrote, and that is presumably the run in which no read failed any more. Whatever the earlier runs wrote into it has been reset by the preparation lambda and is lost.

Take a concrete case. Suppose the read of a status name fails, and the call drops the failure and returns 0 with `answered` false. Today the callable returns 0, which equals the expected 0, so the sweep has no reason to object. The final run then sets `answered` to true and the test passes. Yet this is exactly the "not released" that the test's own comment forbids. Under the new lines the same run gives code 0, given value false and right value true, so the callable returns 1. That is not the expected 0, and it should not be the store's code either, so the sweep can reject it.

`MatchingAReviewerToProfiles` has the same weakness with `index`. It starts at -2, nothing resets it between runs, and a run that returns 0 with an index other than 0 looks like a correct match. `AskingWhetherTheLoginViewedATask` has it with `viewed`: a 0 with `viewed` false goes through in any run but the last.

The neighbouring group test already solves the problem for itself. Its two reviewer questions compute `code != 0 ? code : index == 0 ? 0 : 1`, so a wrong index under a success becomes a code of its own. I take that idea rather than inventing another, give it one name, `answered_with`, and use it in all four places. The two hand-written copies in the group test then collapse into the same call, with the same results for every code and index.

I consider asserting inside the callable instead, for example an `EXPECT_EQ` on the value whenever the code is 0. That would report the wrong value, but the sweep would still treat the run as a good answer and carry on. Folding the value into the code keeps a single judge. Passing an expected value into the sweep itself would be tidier still, but the sweep is shared with other tests, and I do not want to change its interface for four questions.

One detail of the helper needs care. The call that fills the out variable and the out variable itself are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the value were taken by copy, it could be copied before the question is asked. `answered_with` therefore takes it by const reference and reads it in its body, where the call has certainly finished. I say so in the comment, since the parameter would otherwise invite a harmless-looking simplification. The two value types are separate template parameters, because `EPM_logical_t` need not be the same type as `bool`.

The preparation lambdas matter just as much. Before each run they must leave the opposite of the right value in the out variable, so that a success which never writes its answer is caught too. For a released object that is false, as now, and for an object without a status it is true. For the profile index it is -2, which the matching test now restores before every run.

The present cases also look only at the "yes" side. If a swallowed failure made `CR_ask_if_released` answer true, a released object would hide it. So I add an item without a status and ask about it with both kinds of read failing. The viewer question gets a second task under the same process that nobody views. Its list of viewers does not name ann, so the right answer is false.

I am careful about how many reads the "no" cases must meet. The existing assertion that at least one read fails stays for the released object and the viewed task. For the object without a status there is no name to read, and for the unviewed task the list may be empty, so how many reads reach the store in each kind depends on code that I would have to check. I therefore demand the right answer there and leave the count unasserted, rather than state a number I have not established.

The viewer question is asked in two ways. The property message is what clients use, but `isViewedByMe` on the task is the call that other engine code builds on, and it reports a failure by its status with the code on the error stack. The same test already calls it after the `removeViewedBy` check. Asking it under the sweep shows that the failure comes out of the task itself, and not only out of whatever wraps the property. I load both tasks before the sweep, so that no `loadTask` expectation can be hit by an injected failure.

The inbox count test needs a different treatment. There a success is judged by the `ok()` of the call's status and the count afterwards, and for the "removed" and "placed" rows the count is 1 before and after the call. A removal that did nothing would leave the same 1. The new check asks `inFolder()` once the sweep is over: with `held` 1 the task must be gone, and with `held` 0 it must be there. The recount row has `held` -1 and makes no statement about the folder.

I do not fold that check into the callable. `inFolder()` reads the folder through the store, so inside the sweep it would consume injected failures itself and trip the expectations of the fixture's readers. The value questions do not have this problem, because comparing a local variable reads nothing. Checking the folder after the sweep is weaker for the runs in between, but it does show that the call which finally succeeds had its effect.

What the tests must pin down is therefore this: for each question, a run under a failing read yields either a non-zero code, which the sweep compares with the store's, or 0 together with the right value. The final values are still asserted as before, so nothing that is checked today gets looser. No behaviour of the engine changes. If one of these calls did swallow a failure, the trace label would name the object or task and the way of asking.

@@ -1,7 +1,8 @@
 // A read of the store that fails under the engine is the call's failure with the store's
 // code, never "none", "no", "not secure", "allowed" or "go": each read of a call failing in
 // turn, the call answers either what it answers without the failure or the store's code,
-// and then keeps nothing (read from another connection). A reviewer is never matched to
+// and then keeps nothing (read from another connection). A question that answers a success
+// gives the right value with it, whichever read failed. A reviewer is never matched to
 // the wrong group, a deletion that met a failing read deletes nothing, a process others
 // refer to is never deleted, a status rule never lets a refused target in and a secured
 // step never takes a decision without the password.
@@ -37,6 +38,20 @@
 
 using epm_test::answer_after_each_read_failing;
 
+// What a question amounts to when it answers a success with a wrong value: no code of the
+// store and not the success the sweep expects.
+constexpr int kWrongAnswer = 1;
+
+// The answer of a question that gives its value through an out parameter: its code when it
+// failed, 0 for a success with the right value, kWrongAnswer for a success with another.
+// `given` is a reference because the question is asked in the same argument list: it is
+// read here, after the call that fills it.
+template <class Given, class Right>
+int answered_with(int code, const Given& given, const Right& right) {
+    if (code != 0) return code;
+    return given == right ? 0 : kWrongAnswer;
+}
+
 class EngineReadsThatFail : public epm_test::InboxTest {
 protected:
     void SetUp() override {
@@ -88,7 +103,8 @@
     int index = -2;
     int met = 0;
     const int answer = answer_after_each_read_failing(
-        [] {}, [&] { return EPM_compare_reviewer(members["dan"], 1, &profile, &index); },
+        [&] { index = -2; },
+        [&] { return answered_with(EPM_compare_reviewer(members["dan"], 1, &profile, &index), index, 0); },
         [&] { return committed(); }, 0, &met);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(index, 0);
@@ -121,15 +137,9 @@
         {"the group test",
          [&] { return groupIsOk(sub, "eng", true) ? 0 : std::max(ERROR_store_ask_last_ifail(), 1); }},
         {"a reviewer against profiles",
-         [&] {
-             const int code = EPM_compare_reviewer(reviewer, 1, &profile, &index);
-             return code != 0 ? code : index == 0 ? 0 : 1;
-         }},
+         [&] { return answered_with(EPM_compare_reviewer(reviewer, 1, &profile, &index), index, 0); }},
         {"a reviewer against types",
-         [&] {
-             const int code = CR_compare_reviewer(reviewer, 1, types, &index);
-             return code != 0 ? code : index == 0 ? 0 : 1;
-         }},
+         [&] { return answered_with(CR_compare_reviewer(reviewer, 1, types, &index), index, 0); }},
     };
     for (const auto& question : questions) {
         SCOPED_TRACE(question.label);
@@ -282,19 +292,38 @@
         ASSERT_NE(status, nullptr);
         ASSERT_TRUE(dynamic_cast<WorkspaceObject&>(loaded).addStatus(status->tag(), true).ok());
     });
-    for (const epm_test::FailingRead read : {epm_test::kValueRead, epm_test::kStatementRead}) {
-        SCOPED_TRACE(read.operation);
-        EPM_logical_t answered = false;
-        int met = 0;
-        const int answer = answer_after_each_read_failing(
-            [&] {
-                answered = false;
-                epm_test::drop_from_memory({released});
-            },
-            [&] { return CR_ask_if_released(released, &answered); }, epm_test::nothing_committed, 0, &met, read);
-        EXPECT_EQ(answer, 0);
-        EXPECT_TRUE(answered);
-        EXPECT_GE(met, 1);
+    // An object without a status is not released, and a failing read never makes it so.
+    const tag_t plain = item("PLAIN");
+    const struct {
+        const char* label;
+        tag_t object;
+        bool right;
+    } questions[] = {
+        {"a released object", released, true},
+        {"an object without a status", plain, false},
+    };
+    for (const auto& question : questions) {
+        for (const epm_test::FailingRead read : {epm_test::kValueRead, epm_test::kStatementRead}) {
+            SCOPED_TRACE(std::string(question.label) + ", " + read.operation);
+            EPM_logical_t answered = !question.right;
+            int met = 0;
+            const int answer = answer_after_each_read_failing(
+                [&] {
+                    // The wrong answer, which a success has to replace.
+                    answered = !question.right;
+                    epm_test::drop_from_memory({question.object});
+                },
+                [&] {
+                    return answered_with(CR_ask_if_released(question.object, &answered), answered, question.right);
+                },
+                epm_test::nothing_committed, 0, &met, read);
+            EXPECT_EQ(answer, 0) << ::testing::PrintToString(control::error_codes());
+            EXPECT_EQ(answered, question.right);
+            // Without a status there is no name to read.
+            if (question.right) {
+                EXPECT_GE(met, 1);
+            }
+        }
     }
 }
 
@@ -302,21 +331,48 @@
 // question's failure, never "not viewed".
 TEST_F(EngineReadsThatFail, AskingWhetherTheLoginViewedATask) {
     EPMTaskTemplate* proc = writeTemplate("proc");
-    addRule(writeTemplate("work", proc->tag()), EPM_complete_action, "test-wait");
+    for (const char* name : {"work", "unseen"})
+        addRule(writeTemplate(name, proc->tag()), EPM_complete_action, "test-wait");
     started(proc);
     const tag_t work = tasks_.at("work");
     viewedBy(work, ann_);
     EPMTask* task = loadTask(work);
     ASSERT_NE(task, nullptr);
+    EPMTask* unseen = loadTask(tasks_.at("unseen"));
+    ASSERT_NE(unseen, nullptr);
+    // The property asks the task, which answers the same where no message is sent.
+    const struct {
+        const char* label;
+        std::function<int(EPMTask*, bool*)> ask;
+    } ways[] = {
+        {"the property",
+         [](EPMTask* asked, bool* value) {
+             return control::invoke_property_message(asked->tag(), "viewed_by_me", "PROP_ask_value_logical", value);
+         }},
+        {"the task itself",
+         [&](EPMTask* asked, bool* value) {
+             return asked->isViewedByMe(ann_, value).ok() ? 0 : ERROR_store_ask_last_ifail();
+         }},
+    };
     bool viewed = false;
-    int met = 0;
-    const int answer = answer_after_each_read_failing(
-        [&] { viewed = false; },
-        [&] { return control::invoke_property_message(work, "viewed_by_me", "PROP_ask_value_logical", &viewed); },
-        epm_test::nothing_committed, 0, &met, epm_test::kValueRead);
-    EXPECT_EQ(answer, 0);
-    EXPECT_TRUE(viewed);
-    EXPECT_GE(met, 1);
+    for (const auto& way : ways) {
+        for (EPMTask* asked : {task, unseen}) {
+            const bool right = asked == task;
+            SCOPED_TRACE(std::string(way.label) + (right ? ", a viewed task" : ", a task not viewed"));
+            control::reset_errors();
+            int met = 0;
+            const int answer = answer_after_each_read_failing(
+                // The wrong answer, which a success has to replace.
+                [&] { viewed = !right; }, [&] { return answered_with(way.ask(asked, &viewed), viewed, right); },
+                epm_test::nothing_committed, 0, &met, epm_test::kValueRead);
+            EXPECT_EQ(answer, 0) << ::testing::PrintToString(control::error_codes());
+            EXPECT_EQ(viewed, right);
+            // A list without viewers may leave no value to read.
+            if (right) {
+                EXPECT_GE(met, 1);
+            }
+        }
+    }
 
     // Taking the login off the list reads it first: a list that cannot be read is no list
     // without the login, and the login stays on it.
@@ -380,6 +436,11 @@
         EXPECT_EQ(answer, 0) << ::testing::PrintToString(control::error_codes());
         EXPECT_GE(met, 1);
         EXPECT_EQ(newTasks(ann_), c.count);
+        // The count is the same before and after: the folder tells that the call that
+        // succeeded in the end took the task out or put it in.
+        if (c.held != -1) {
+            EXPECT_EQ(inFolder(), c.held == 0);
+        }
     }
 
     // The user inbox counts the same tasks over again.
